The capsule mesh, which at a height of 1 or less is a sphere, is not quite a closed surface. The last column of each ring misses the first by a rounding error, and the pole rings have a tiny negative radius instead of 0. It also carries triangles without usable area: one per slice at each pole, and a whole band at the equator when there is no straight part. We want the seam and poles to meet exactly and those triangles gone, with shape, winding and outward normals otherwise kept. Vertex and index counts may drop accordingly.

AddRings places slices + 1 vertices on each ring, and its comment says that the ring is closed by repeating its first column. The code does not quite do that. It computes the last column from its own angle, 2 * Mathf::Pi, and Mathf::Pi is a rounded float. With 16 slices the last column has a cosine of 1 but a sine of about 1.7e-7. On the equator, where the radius is 0.5, its z is therefore about 8.7e-8, while the first column has z equal to 0. The two columns share no indices, so the surface has a hairline slit from pole to pole.

The poles suffer from the same rounding. The float value of pi / 2 is slightly larger than the true one, so std::cos(-Mathf::Pi / 2) is about -4.4e-8 and the bottom ring gets a radius of about -2.2e-8. That ring is a minute circle turned through half a revolution, not a point. The last ring of the upper cap has the same problem with the default five cap stacks.

The index loop then emits two triangles for every cell between neighbouring rings. In the lowest band, the triangle {a, b, a + 1} has its edge from a to a + 1 on the pole ring, so it is a sliver with practically no area, and the negative radius even reverses its winding. In the highest band the same holds for {a + 1, b, b + 1}, whose edge from b to b + 1 lies on the pole. When half is 0, both caps also add an equator ring at the same height, so the band between those two rings is flat. None of these triangles draws anything useful, and a face normal computed from one is meaningless.

MakeCapsuleGeometry(1) with 16 slices and 5 cap stacks shows the sum of it. Today it produces 12 rings, 204 vertices and 352 triangles, of which 16 at each pole and 32 at the equator are useless. With the new code it produces 11 rings, 187 vertices and 288 triangles. At height 2 the straight part is real, so both equators stay. The 12 rings and 204 vertices remain, and only the 32 pole triangles go, leaving 320.

For the seam I let the last column use the angle of column 0. Positions and normals then come from identical arithmetic and compare equal. Letting the last cell index back to the first column would close the ring too, but it would change the vertex layout and contradict the comment on AddRings, so I keep the repeated column. I pick the column with a comparison and not with s % slices, because a slice count of 0 would turn the modulo into an integer division by zero, whereas today it only yields unusable vertices.

For the poles I prefer exact values to a tolerance. A small lambda, addRing, takes the cosine and sine of the latitude. The poles pass 0 with -1 or 1, the equators pass 1 with 0, and only the rings in between still call std::cos and std::sin, with the same phi expressions as now. AddRings can then recognise a pole by a radius that is not greater than 0. An epsilon in the index loop would also skip the slivers, but it would leave the pole vertices spread around the axis and would need a threshold that nobody can justify.

Each of the two triangles in a cell depends on one ring only. {a, b, a + 1} needs a radius above 0 on ring r, and {a + 1, b, b + 1} needs it on ring r + 1. Checking them separately keeps the good triangle of each polar cell, and the vertex order stays as it is, so the winding does not change. The pole keeps its 17 coincident vertices at 16 slices. One of them at each pole is no longer referenced, which is harmless.

The second equator ring is added only when half is greater than 0. scene_renderer.cpp passes capsule heights in hundredths, so the smallest height above 1 is 1.01, and its thin band is genuine. One side effect is that a capStacks of 0, which today divides 0 by 0, now gives the same double cone as 1. The renderer uploads whatever geometry it gets and relies on the default slice and stack counts; I still have to check that nothing else expects fixed index counts.

A test should compare the first and last vertex of each ring for equality, for heights 1 and 2, and check that the pole vertices have x and z equal to 0. Comparing with == matters there, because 0 times a negative cosine gives -0. It should also check that the cross product of each triangle's edges has a positive length and points along its vertex normals. Finally, after merging equal positions, every edge should belong to exactly two triangles, which pins down that the surface is closed.

@@ -28,15 +28,21 @@
 
 namespace {
 
-// Rings of a surface of revolution about y: each ring a radius and a height, with its normals'
-// y part; the ring is closed by repeating its first column.
+// Rings of a surface of revolution about y, from the bottom up: each ring a radius and a height,
+// with its normal as it stands at angle 0; the ring is closed by repeating its first column
+// exactly. A ring of radius 0 is a pole, and triangles with an edge along it are left out, as
+// that edge has no length.
 void AddRings(Geometry& g, const std::vector<float>& radius, const std::vector<float>& height,
               const std::vector<Vec3>& profileNormal, int slices) {
     const auto base = static_cast<uint32_t>(g.positions.size());
     const int rings = static_cast<int>(radius.size());
     for (int r = 0; r < rings; ++r) {
         for (int s = 0; s <= slices; ++s) {
-            const float a = 2 * Mathf::Pi * static_cast<float>(s) / static_cast<float>(slices);
+            // The last column takes the angle of the first, as the sine of a rounded 2 pi is
+            // not 0 and would leave the seam open.
+            const int column = s < slices ? s : 0;
+            const float a =
+                2 * Mathf::Pi * static_cast<float>(column) / static_cast<float>(slices);
             const float c = std::cos(a), sn = std::sin(a);
             g.positions.push_back({radius[r] * c, height[r], radius[r] * sn});
             const Vec3 pn = profileNormal[r];
@@ -48,7 +54,9 @@
         for (int s = 0; s < slices; ++s) {
             const uint32_t a = base + static_cast<uint32_t>(r) * row + static_cast<uint32_t>(s);
             const uint32_t b = a + row;
-            g.indices.insert(g.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+            // The first triangle has an edge along ring r, the second along ring r + 1.
+            if (radius[r] > 0) g.indices.insert(g.indices.end(), {a, b, a + 1});
+            if (radius[r + 1] > 0) g.indices.insert(g.indices.end(), {a + 1, b, b + 1});
         }
 }
 
@@ -62,21 +70,31 @@
     const float half = std::max(0.0f, height - 1) * 0.5f;  // half the straight part
     std::vector<float> radius, y;
     std::vector<Vec3> normal;
+    // A ring of the cap whose equator lies at height `centre`; c and s are the cosine and the
+    // sine of the ring's latitude.
+    const auto addRing = [&](float centre, float c, float s) {
+        radius.push_back(0.5f * c);
+        y.push_back(centre + 0.5f * s);
+        normal.push_back({c, s, 0});
+    };
     // From the bottom pole up: the lower cap, then the upper cap (the straight part lies
-    // between their equators).
-    for (int i = 0; i <= capStacks; ++i) {
+    // between their equators). Poles and equators get exact values, because the cosine of a
+    // rounded pi / 2 is not 0.
+    addRing(-half, 0, -1);
+    for (int i = 1; i < capStacks; ++i) {
         const float phi = -Mathf::Pi / 2 +
                           (Mathf::Pi / 2) * static_cast<float>(i) / static_cast<float>(capStacks);
-        radius.push_back(0.5f * std::cos(phi));
-        y.push_back(-half + 0.5f * std::sin(phi));
-        normal.push_back({std::cos(phi), std::sin(phi), 0});
+        addRing(-half, std::cos(phi), std::sin(phi));
     }
-    for (int i = 0; i <= capStacks; ++i) {
+    addRing(-half, 1, 0);
+    // Without a straight part the two equators are one ring; a second copy would only add a
+    // band of no height.
+    if (half > 0) addRing(half, 1, 0);
+    for (int i = 1; i < capStacks; ++i) {
         const float phi = (Mathf::Pi / 2) * static_cast<float>(i) / static_cast<float>(capStacks);
-        radius.push_back(0.5f * std::cos(phi));
-        y.push_back(half + 0.5f * std::sin(phi));
-        normal.push_back({std::cos(phi), std::sin(phi), 0});
+        addRing(half, std::cos(phi), std::sin(phi));
     }
+    addRing(half, 0, 1);
     Geometry g;
     AddRings(g, radius, y, normal, slices);
     return g;
